The byte layout of a res.res entry is written out by hand in several places: once for reading, once for writing and again in a comment. Where an entry starts within the table is also computed separately in each direction. Nothing ties those numbers to the field types or to the 36-byte entry size, so a changed field width can compile and then save overlapping fields. State the layout once for both directions, and stop the build when the fields no longer fit it. Files already on disk must read and write as they do today.

The offsets of a record entry exist today as bare numbers. RecordEntry::fromBytes reads the date at raw + 21, the reserved bytes at raw + 30 and the winnings at raw + 32, and toBytes repeats 21, 30 and 32 for the other direction. The comment above fromBytes states them a third time. They agree now, so this is not a wrong result today. It is a format kept consistent by hand.

The numbers are not independent facts. The date starts at 21 because a ShortString<20> takes one length byte plus 20 characters, the reserved bytes start at 30 because a ShortString<8> takes 9 more, and the winnings start at 32 because reserved holds two bytes. The present code knows part of this already, since it uses e.reserved.size() for the copy length, but the offset after the reserved bytes is still a literal 32. A size that follows the type next to an offset that does not is where a mistake can slip in.

Suppose reserved grows to three bytes in the struct. The present lines still compile. On reading, bytes 30 to 32 go into reserved, so its third element takes the low byte of the winnings. On writing, the third reserved byte lands at 32 and writeInt32LE then overwrites it, so the value is silently lost. With derived offsets the winnings would start at 33 and end at 37, which is not RecordEntry::kSize, and the build stops before any file is touched.

I therefore compute each offset from the previous one: kDateAt is kNameAt plus the stored size of the name, kReservedAt adds the stored size of the date, and kWinningsAt adds the element count of reserved. The sizes come from the member types through decltype, so fromBytes no longer has to repeat ShortString<20> and ShortString<8> either. One static_assert checks that the winnings end exactly at RecordEntry::kSize.

That sum is not enough by itself. If the name lost a character and the date gained one, the total would still be 36 while the date moved from 21 to 20, and existing files would be misread. A second static_assert therefore pins 21, 30 and 32. This does put the literals back in the source, but as a single check on the derived values rather than as numbers used for access, and its message says that saved files depend on them.

The table level has the same duplication on a smaller scale. readRecords and writeRecords each loop over an index and compute i * RecordEntry::kSize. I replace both loops with one small template, forEachEntry, which walks the entries and advances a byte pointer by RecordEntry::kSize after each. It deduces both the table type and the byte type, so the same body serves a mutable table filled from const bytes and a const table written into a mutable buffer. After the last entry the pointer is one past the 3600 bytes, which is valid as long as it is not dereferenced, and it is not.

I considered copying the whole struct with memcpy, but that would make the file depend on padding and on the byte order of the machine, whereas readInt32LE and writeInt32LE keep the winnings little-endian everywhere. I also considered a reader and a writer object that consume the fields in sequence, which would state the field order once as well. For four fields that is more machinery than the problem deserves, and named offsets keep fromBytes and toBytes readable side by side. Simply naming the three literals would be the smallest step, but it would leave the example with three reserved bytes compiling.

For valid files the result has to be identical. Take the third entry with winnings of 5000. Under the present lines i is 2, so the entry starts at byte 72 and its winnings occupy bytes 104 to 107 as 88 13 00 00 in hex. Under the new lines the pointer has advanced twice by 36 to byte 72, kWinningsAt is 32, and the same four bytes are read or written. The refusal of a short file also stays ahead of the walk, so the loop always has its full 3600 bytes to read.

The interface does not move. fromBytes and toBytes keep their signatures, which matters because the data tool calls toBytes itself at its own position in a buffer, and the session, the benchmark and the fuzz target go through readRecords and writeRecords. Names still travel as raw stored bytes, including whatever follows the current length, because ShortString::fromBytes and bytes() are used as before. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

A test should pin the format from outside rather than repeat the constants. It can build 3600 bytes with a distinct value in each field of the first, a middle and the last entry, including nonzero reserved bytes and negative winnings, then check the decoded fields and check that writing the table gives the same bytes back. The static_asserts cover a change of widths at compile time, while such a test covers two fields being swapped in one direction, which no size check can notice.

@@ -2,11 +2,14 @@
  * Converts res.res between its 3600 bytes and a 100-entry table, finds the place a payout earns,
  * shifts entries to insert it, and builds the text for the records window and the place message.
  * readRecords and writeRecords always handle the whole table; placeFor and insertEntry work on the
- * copy in memory between the two.
+ * copy in memory between the two. The layout of the stored bytes is stated once, above fromBytes.
  */
 #include "core/players/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_error.h"
@@ -16,22 +19,50 @@
 
 namespace kelmora {
 
-// The offsets are name from 0, date from 21, reserved from 30, and winnings as a little-endian
-// int32 in bytes 32 to 35.
+namespace {
+
+using NameField = decltype(RecordEntry::name);
+using DateField = decltype(RecordEntry::date);
+
+// Where each field starts in the bytes of an entry. A field starts where the one before it ends,
+// and its size comes from its type. The winnings are a little-endian int32.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kDateAt = kNameAt + NameField::kSize;
+constexpr std::size_t kReservedAt = kDateAt + DateField::kSize;
+constexpr std::size_t kWinningsAt =
+    kReservedAt + std::tuple_size_v<decltype(RecordEntry::reserved)>;
+
+static_assert(kWinningsAt + sizeof(RecordEntry::winnings) == RecordEntry::kSize,
+              "the fields must fill an entry exactly");
+static_assert(kDateAt == 21 && kReservedAt == 30 && kWinningsAt == 32,
+              "saved res.res files depend on these offsets");
+
+// Calls visit(entry, raw) for each entry in file order; raw is where the bytes of that entry
+// start. Reading passes const bytes, writing a const table.
+template <typename Table, typename Byte, typename Visit>
+void forEachEntry(Table& table, Byte* raw, Visit visit) {
+  for (auto& entry : table.entries) {
+    visit(entry, raw);
+    raw += RecordEntry::kSize;
+  }
+}
+
+}  // namespace
+
 RecordEntry RecordEntry::fromBytes(const std::uint8_t* raw) {
   RecordEntry e;
-  e.name = ShortString<20>::fromBytes(raw);
-  e.date = ShortString<8>::fromBytes(raw + 21);
-  std::copy_n(raw + 30, e.reserved.size(), e.reserved.begin());
-  e.winnings = readInt32LE(raw + 32);
+  e.name = NameField::fromBytes(raw + kNameAt);
+  e.date = DateField::fromBytes(raw + kDateAt);
+  std::copy_n(raw + kReservedAt, e.reserved.size(), e.reserved.begin());
+  e.winnings = readInt32LE(raw + kWinningsAt);
   return e;
 }
 
 void RecordEntry::toBytes(std::uint8_t* raw) const {
-  std::copy(name.bytes().begin(), name.bytes().end(), raw);
-  std::copy(date.bytes().begin(), date.bytes().end(), raw + 21);
-  std::copy(reserved.begin(), reserved.end(), raw + 30);
-  writeInt32LE(raw + 32, winnings);
+  std::copy(name.bytes().begin(), name.bytes().end(), raw + kNameAt);
+  std::copy(date.bytes().begin(), date.bytes().end(), raw + kDateAt);
+  std::copy(reserved.begin(), reserved.end(), raw + kReservedAt);
+  writeInt32LE(raw + kWinningsAt, winnings);
 }
 
 RecordsTable readRecords(const std::filesystem::path& dir) {
@@ -39,17 +70,16 @@
   // A short file is refused rather than padded with empty entries.
   if (bytes.size() < RecordsTable::kFileSize) throw FileError::readBeyondEnd();
   RecordsTable table;
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i] = RecordEntry::fromBytes(bytes.data() + i * RecordEntry::kSize);
-  }
+  forEachEntry(table, bytes.data(), [](RecordEntry& entry, const std::uint8_t* raw) {
+    entry = RecordEntry::fromBytes(raw);
+  });
   return table;
 }
 
 void writeRecords(const std::filesystem::path& dir, const RecordsTable& table) {
   std::array<std::uint8_t, RecordsTable::kFileSize> bytes{};
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i].toBytes(bytes.data() + i * RecordEntry::kSize);
-  }
+  forEachEntry(table, bytes.data(),
+               [](const RecordEntry& entry, std::uint8_t* raw) { entry.toBytes(raw); });
   writeFileAtomically(dir / kRecordsFile,
                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
